The tests of the request reader check a complete request by its message, but not the announced length that the reader reports with it. They should also pin down when the length becomes known, and the state that feed returns for an arrival, because callers decide from that state whether to keep reading. A request cut in two at any point should be shown to complete with the same message.

For a row that ends in `State::Complete`, the table test compares `reader.message()` with the expected text, after checking the state and `bytesSeen()`. It does not ask for `lengthKnown()` or `announced()` there. A reader that delivered the message "ab\nc" while reporting an announced length of 0 would pass that branch. With the new expectations, the same row requires `lengthKnown()` to be true and `announced()` to be 4, the size of the message. The value comes from `c.message.size()`, so the rows need no extra column: a request is complete only when the byte count after the length line equals the announced length.

The table test looks at the reader after the feeding has ended, so it says little about the time in between. The way the reader is meant to be used is a loop that leaves as soon as `feed` returns something other than `State::Reading`, so that return value deserves its own check. I write a short test with three arrivals: "3" and "\nab" must both return `State::Reading`, and "\nc" must return `State::Refused`, because four message bytes then stand against an announced three. Between them, `lengthKnown()` is false after "3" and true after "\nab", when `announced()` is 3.

For the split positions, I prefer a loop over one request to more rows. Separate rows would each have to spell out a pair of pieces, and a forgotten position would be hard to notice. The request is the length line "11\n" followed by "00|//ab\ncd\n", which is 11 bytes, so the whole is 14 bytes and the cuts run from 1 to 13. A cut at 2 leaves "11" in the first piece, and the length is not yet known. A cut at 3 includes the LF, so the length is known although no message byte has arrived. A cut at 13 lacks the final LF alone, and the first piece must still return `State::Reading`. In each case the second piece must return `State::Complete` and give the same message. The message has an LF in its middle, so the loop also covers a cut on either side of an LF that does not end the length line.

I leave out cuts at 0 and 14, since one of the pieces would be empty and the question here is how a request is divided between two arrivals that carry bytes. I also do not expect a particular `announced()` value before the length line has ended: `lengthKnown()` is what tells a caller whether the number means anything. The refused case likewise stops at the returned state, without requiring anything of the announced length afterwards.

A failure inside the loop would otherwise point at the same source line for every position, so `SCOPED_TRACE` names the cut. The reader itself needs no change, because these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -71,6 +71,8 @@
   EXPECT_EQ(reader.bytesSeen(), bytes);
   if (c.state == State::Complete) {
     EXPECT_EQ(reader.message(), c.message);
+    EXPECT_TRUE(reader.lengthKnown());
+    EXPECT_EQ(reader.announced(), c.message.size());
   }
   if (c.state == State::Refused) {
     EXPECT_EQ(reader.rejection(), (Rejection{c.code, c.text}));
@@ -102,6 +104,34 @@
   EXPECT_EQ(complete.stop("then"), State::Complete);
 }
 
+// A caller reads on while feed returns Reading, so the returned state is checked at each arrival.
+// The length is known once the LF of its line has come; the last piece brings 4 bytes against 3.
+TEST(RequestReader, FeedTellsTheStateAfterEachArrival) {
+  RequestReader reader;
+  EXPECT_EQ(reader.feed("3"), State::Reading);
+  EXPECT_FALSE(reader.lengthKnown());
+  EXPECT_EQ(reader.feed("\nab"), State::Reading);
+  EXPECT_TRUE(reader.lengthKnown());
+  EXPECT_EQ(reader.announced(), 3u);
+  EXPECT_EQ(reader.feed("\nc"), State::Refused);
+}
+
+// Cuts one request in two at every position, so that both pieces hold at least one byte. The LF
+// inside the message must not be taken for the end of the length line.
+TEST(RequestReader, CompletesWhereverTheRequestIsCut) {
+  const std::string lengthLine = "11\n";
+  const std::string message = "00|//ab\ncd\n";
+  const std::string request = lengthLine + message;
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    RequestReader reader;
+    EXPECT_EQ(reader.feed(request.substr(0, cut)), State::Reading);
+    EXPECT_EQ(reader.lengthKnown(), cut >= lengthLine.size());
+    EXPECT_EQ(reader.feed(request.substr(cut)), State::Complete);
+    EXPECT_EQ(reader.message(), message);
+  }
+}
+
 // After "xyz" is refused, 1 MiB more is still counted in bytesSeen (3 + 1048576), but the small
 // capacity shows that the bytes are dropped rather than stored.
 TEST(RequestReader, LaterArrivalsAreNotKept) {
